The strategy file tests cover record lines and the trade-log script, but no case here puts a whole strategy file together or reads one back. Export and import could drift apart, and a user would find out only when a saved strategy no longer loads. Please cover the whole trip: a file of several records has the right layout and comes back with its stored fields in order, and unusable input (unclosed, over the size limit, not there) is refused with the reason checked where the reader reports one. A trade-log script with several trades should also survive writing and parsing.

The comment at the head of the tests states their scope: the gene letters, the extension rule, record lines and the two statement forms of the trade-log script. A strategy file is more than those pieces. It has two head lines, the lines of its records and a tail. The file as a whole does not appear in that list, and neither does the reader, so the comment itself points to the gap.

The gap matters because export and import are separate code that must agree on one format. The record-line test compares the writer's output with a fixed text, which protects the bytes. It says nothing about whether the reader turns those bytes back into the same record. If the reader mixed up two fields, or left a name in GBK, the record-line test would still pass.

The functions I need already exist. `FileText` builds a whole file from records and their scripts, `FileHead` and `kFileTail` give its fixed parts, and `ReadFile` returns the records or a `ReadFailure`. None of them needs the database, so the cases belong with these tests. The head comment has to change with them, because its list would otherwise be out of date.

I split the layout and the reading into two tests. For the layout, the expected text is `FileHead()`, the `RecordLines` of the first record, those of the second, and `kFileTail`. The record lines are already pinned literally, so repeating that text would only give two copies to maintain. What the new comparison pins is the order of the records, the pairing of each record with its own script, and the absence of anything extra between the parts.

The same test also covers a record that cannot be encoded. `RecordLines` already gives `std::nullopt` for the name "😀", which has no GBK form. The whole file should behave the same way when such a record comes second, after a good one. Otherwise an export could write a file that silently lacks a strategy, which is worse than an export that fails.

For the reading test, the record from the record-line test is the best input I have. Its code is "600<0>", and its name holds an ampersand, a quotation mark, an apostrophe and two Chinese characters, so it exercises both the escaping and the encoding. I move its construction into `SampleRecord` so that both tests start from the same values. The record-line test keeps its expected text, and its record stays a mutable local, because the test later gives it a name without a GBK form.

Here are the values for that record. With the script "A", the writer puts the code in the file as `600&lt;0&gt;`, the report as `sag=` and the script as `QQ==`. Today the check stops at that text. With the new test, the reader has to return the code as "600<0>" and the name in UTF-8 with its real quotation marks, while report and tradelog stay `sag=` and `QQ==`. The reader leaves Base64 alone by design, so comparing the report with the original "报" would be wrong.

The second record is deliberately sparse: version 7, market "SZ", a code and a name, with the other fields left at their defaults and an empty script. It has to come back with zeros and empty strings in those places. A reader that carried values over from the previous record would return 1106 or "abc" somewhere, and the comparison would show it. Checking for exactly two records before indexing keeps a short result from causing an out-of-range access.

I compare records through a small `Fields` function that joins the stored fields with "|" in the order of the file's lines. `StrategyRecord` is a plain struct with no comparison operator, and adding one would mean changing a header for the sake of a test. A long series of single-field checks would work too, but one string shows the whole record when it fails. `checked` is left out, because the record lines do not store it.

Reading needs a real path, so a helper writes the bytes to a file in the test framework's temporary folder, calls `ReadFile` and removes the file. It opens the stream in binary mode, because text mode on Windows would alter the CR LF line ends. The file takes its name from the running test, so two of these tests running in parallel processes do not overwrite each other's file.

Then there are the refusals. A head and one record without the closing `</root>` is not well-formed, so the result must be empty and the failure `NotAStrategyFile`. For the limit, I take the complete file and pad it with blanks to `kMaxFileBytes` plus one byte. Blanks after the closing tag keep the XML well-formed, so the length is the one thing wrong with it, and the failure must be `TooLarge`. That costs a temporary file of just over 64 MiB, which I accept because it exercises the real limit at its nearest refused length.

A path with no file behind it must also give an empty result. I check that case without passing a failure pointer, which also exercises the default argument. I do not pin a reason there: the enumeration has no separate value for a file that does not open, and the choice of value is not something I want this test to fix by accident.

The trade-log script has the same need at a smaller scale, since one function writes it and another parses it. I write a script with market "S'S" and two trades and pass it straight to `ParseTradeLogScript`. The second trade has the price "11.25" and the profit "-0.5". `Shown` must then give one delete followed by two inserts in row order, ending in `11.250000 -0.500000`, with the market back as "S'S". That covers the doubled quote, the separator between statements and a negative number on both sides at once.

I considered going further and decoding the tradelog field of the file that was read before parsing it. That would need a Base64 decoder, which the headers for the file format and the script do not offer, and writing one in the test would mean testing my own decoder. Applying the statements needs the database, so it stays outside these tests. The standard headers for file streams, the file system and vectors are the new includes, and production code stays as it is.

@@ -1,10 +1,13 @@
 // The strategy file's pieces that need no database: the gene letters found
-// in a stored report, the extension rule, record lines and the trade-log
-// script's two statement forms.
+// in a stored report, the extension rule, record lines, a whole file written
+// and read back, and the trade-log script's two statement forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/dialogs/opx_format.h"
 #include "exchange/dialogs/trade_log_script.h"
@@ -25,6 +28,23 @@
 // marks and the genes joined by CRLF.
 const std::string kHeader = "引擎版本\r\n◎Velmora≡1≡1≡0≡6◎\r\n\r\n生成对象\r\nSS600000\r\n";
 const std::string kGenes = "\r\n操盘密码\r\n◎" + kGene1 + "◎\r\n◎" + kGene2 + "◎\r\n◎" + kGene3 + "◎";
+
+// The strategy shared by the writer's and the reader's tests. Its code and name need escaping, and
+// its name and report hold characters of two GBK bytes.
+StrategyRecord SampleRecord() {
+    StrategyRecord record;
+    record.version = 1106;
+    record.market = "SS";
+    record.code = "600<0>";
+    record.name = "A&B\"银行'";
+    record.dbegin = 20200102;
+    record.dend = 20231229;
+    record.nums = 3;
+    record.length = 23;
+    record.op = "abc";
+    record.report = "报";
+    return record;
+}
 
 // FindGeneLetters concatenates the genes it finds between marks. The header is optional. A wrong
 // length, or no complete pair of marks, gives nullopt. A last gene cut short by the end of the
@@ -85,17 +105,7 @@
 // CRLF-ended line and stores the report and the script argument as Base64 of their GBK bytes. The
 // whole block comes back GBK-encoded.
 TEST(OpxRecordLines, EscapeTheNamesAndKeepEveryLineEnd) {
-    StrategyRecord record;
-    record.version = 1106;
-    record.market = "SS";
-    record.code = "600<0>";
-    record.name = "A&B\"银行'";
-    record.dbegin = 20200102;
-    record.dend = 20231229;
-    record.nums = 3;
-    record.length = 23;
-    record.op = "abc";
-    record.report = "报";
+    StrategyRecord record = SampleRecord();
     const std::string want =
         Gbk("  <record>\r\n"
             "    <version>1106</version>\r\n"
@@ -117,6 +127,68 @@
     EXPECT_EQ(opx::RecordLines(record, ""), std::nullopt);
 }
 
+// Reads the bytes as a strategy file, through a temporary file named after the running test.
+std::optional<std::vector<StrategyRecord>> ReadBytes(const std::string& bytes, opx::ReadFailure& failure) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".opx";
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto records = opx::ReadFile(path, &failure);
+    std::filesystem::remove(path);
+    return records;
+}
+
+// The stored fields of a record in the order of the file's lines, with "|" between them.
+std::string Fields(const StrategyRecord& r) {
+    return std::to_string(r.version) + "|" + r.market + "|" + r.code + "|" + r.name + "|" + std::to_string(r.dbegin) +
+           "|" + std::to_string(r.dend) + "|" + std::to_string(r.nums) + "|" + std::to_string(r.length) + "|" + r.op +
+           "|" + r.report + "|" + r.tradelog;
+}
+
+// FileText puts the lines of the records, each with its own script, between the head and the tail.
+// One record without a GBK form refuses the whole file.
+TEST(OpxFile, JoinsTheRecordsBetweenHeadAndTail) {
+    const StrategyRecord first = SampleRecord();
+    StrategyRecord second = SampleRecord();
+    second.code = "600001";
+    EXPECT_EQ(opx::FileText({first, second}, {"A", ""}),
+              opx::FileHead() + opx::RecordLines(first, "A").value() + opx::RecordLines(second, "").value() +
+                  opx::kFileTail);
+
+    second.name = "😀";  // no GBK form
+    EXPECT_EQ(opx::FileText({first, second}, {"A", ""}), std::nullopt);
+}
+
+// The texts come back in UTF-8 without entities; report and tradelog stay Base64.
+TEST(OpxFile, ReadsBackTheStoredFieldsInFileOrder) {
+    StrategyRecord second;
+    second.version = 7;
+    second.market = "SZ";
+    second.code = "000001";
+    second.name = "银行";
+    opx::ReadFailure failure = opx::ReadFailure::None;
+    const auto records = ReadBytes(opx::FileText({SampleRecord(), second}, {"A", ""}).value(), failure);
+    EXPECT_EQ(failure, opx::ReadFailure::None);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(Fields((*records)[0]), "1106|SS|600<0>|A&B\"银行'|20200102|20231229|3|23|abc|sag=|QQ==");
+    EXPECT_EQ(Fields((*records)[1]), "7|SZ|000001|银行|0|0|0|0|||");
+}
+
+TEST(OpxFile, RefusesUnclosedTooLongAndMissingFiles) {
+    std::string text = opx::FileHead() + opx::RecordLines(SampleRecord(), "A").value();
+    opx::ReadFailure failure = opx::ReadFailure::None;
+    EXPECT_FALSE(ReadBytes(text, failure).has_value());
+    EXPECT_EQ(failure, opx::ReadFailure::NotAStrategyFile);
+
+    // Blanks after the root element are well-formed, so only the length is wrong.
+    text += opx::kFileTail;
+    text.resize(static_cast<std::size_t>(opx::kMaxFileBytes) + 1, ' ');
+    EXPECT_FALSE(ReadBytes(text, failure).has_value());
+    EXPECT_EQ(failure, opx::ReadFailure::TooLarge);
+
+    EXPECT_FALSE(opx::ReadFile(testing::TempDir() + "no_such_strategy_file.opx").has_value());
+}
+
 // No rows give an empty script, without even the DELETE. Otherwise one DELETE for the stock and
 // version comes before one INSERT per row. Quotes in text values are doubled, row fields are
 // written as given, and statements are separated by a semicolon and CRLF, with none after the
@@ -144,6 +216,17 @@
                    std::to_string(s.profit);
     }
     return out;
+}
+
+// The parser takes the writer's script: the DELETE first, then the trades in row order, with the
+// doubled quote single again.
+TEST(TradeLogScript, ParsesBackWhatIsWritten) {
+    const std::string script = opx::TradeLogScriptFromRows(
+        "S'S", "600000", 1106, {{"20230105", "0", "10.5", "0.0"}, {"20230110", "1", "11.25", "-0.5"}});
+    EXPECT_EQ(Shown(opx::ParseTradeLogScript(script)),
+              "D S'S 600000 1106; "
+              "I S'S 600000 1106 20230105 0 10.500000 0.000000; "
+              "I S'S 600000 1106 20230110 1 11.250000 -0.500000");
 }
 
 // ParseTradeLogScript accepts only the exact upper-case DELETE and INSERT forms on TRADELOG, each
